When a form shown modally is closed or hidden, the program's other windows are still disabled at that moment, so another program can come to the front. The form the user was working with before should be in front again, without taking the focus from a program the user has switched to.

RunEventLoop disables the program's other windows through EnumThreadWindows, and it enables the ones in modal.disabled again only after the message loop has ended. The loop ends because keepRunning() turns false, and for a modal form that means the form has already been unloaded or hidden. At that moment its siblings are still disabled, and Windows passes over disabled windows when it looks for the next one to activate. It therefore activates another program's window or none at all. The later EnableWindow calls make the siblings usable again but do not activate any of them.

The cleanest order would be to enable the siblings before the modal window disappears, but this function only learns of the closing afterwards. I therefore hand activation back right after the windows are enabled. The candidate is the first window in modal.disabled that still exists and is visible. In practice EnumThreadWindows goes from front to back, so this is the window that was behind the modal one. The documentation does not promise that order, but at worst another window of the same program comes forward.

The handover must not steal the focus, so I record whether the modal window is the foreground window after each GetMessageA call and before the message is handled. The value is kept once the window is no longer visible, because a later message would otherwise overwrite it. If a window of this thread is already active and visible at the end, it stays active. That also covers a quit request that arrives while the modal form is still shown and active. The main loop passes no modal window, so the recorded value stays false there. One limit remains: if a handler brings another program forward and closes the form within the same message, this code may still ask for the foreground.

Take a main form A with a modal form B in front of it and an editor behind both. When the user closes B today, A is enabled but the editor can be in front; with the change, SetForegroundWindow receives A. If a timer closes B while the user is typing in the editor, the recorded value is false and the editor keeps the focus. A test should pin down both cases, and also the one where A is hidden while B is open, so that A is enabled but not activated.

@@ -225,6 +225,7 @@
     if (modal.modal)
         EnumThreadWindows(GetCurrentThreadId(), DisableOtherWindow,
                           reinterpret_cast<LPARAM>(&modal));
+    bool modalInFront = false;
     MSG message{};
     while (keepRunning()) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
@@ -234,6 +235,8 @@
             break;
         }
         if (got == -1) break;
+        // Noted before the message is handled, since that may close the modal window.
+        if (IsWindowVisible(modal.modal)) modalInFront = GetForegroundWindow() == modal.modal;
         // Keyboard navigation between the controls of a form, as in a dialog.
         HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         if (root && GetClassWord(root, GCW_ATOM) == classAtom_ &&
@@ -243,7 +246,16 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    HWND next = nullptr;
     for (HWND window : modal.disabled) {
-        if (IsWindow(window)) EnableWindow(window, TRUE);
-    }
-}
+        if (!IsWindow(window)) continue;
+        EnableWindow(window, TRUE);
+        // Listed front to back: the first one still shown was behind the modal window.
+        if (!next && IsWindowVisible(window)) next = window;
+    }
+    // The system passes over disabled windows when the modal one goes away, so another program
+    // may be in front now. A window of this program that is already active stays so.
+    if (modalInFront && next && !IsWindowVisible(GetActiveWindow())) {
+        SetForegroundWindow(next);
+    }
+}
